The tree's label editor is meant to fill the rest of its row, but its size is set once, when it opens. If the user widens the tree or scrolls it sideways during an edit, the editor stays at its old width and either stops short of the edge or runs past it. While it is open, the label editor should keep reaching the right edge of the tree's visible area, both when that area is resized and when it scrolls horizontally. A tree narrowed past the start of the row should give the editor zero width, not a negative one.

createEditor sizes the label editor once. It takes the viewport's width, subtracts option.rect.left(), adds 2, and passes the result with option.rect.height() + 2 to setFixedSize. Both inputs are snapshots: the viewport's width and the row's rectangle at the moment the edit opens. Nothing in this block recomputes the size later, and a fixed size also stops any layout step in Qt from stretching the widget. The delegate is documented as giving an editor sized to the rest of the row, and that holds only until the tree changes under the open editor.

Take a viewport 300 pixels wide and a row that starts at 40 with a height of 20. The present code gives 300 - 40 + 2 = 262 by 22. If the user drags a splitter and the viewport becomes 500 wide, the editor is still 262 wide, although the formula would now give 462. If the tree then scrolls 30 pixels to the right, the row starts at 10 and the right width is 492, yet the editor stays at 262. So there are two causes to follow: the viewport's width and the horizontal offset, which moves the row's left edge.

The simplest idea is to drop the fixed size and let Qt place the editor. I don't want that, because the default geometry follows the item's text area and the column, while this delegate deliberately goes to the viewport's edge with a margin of 2. Overriding the delegate's geometry hook would be another natural route, but it needs a new declaration in the class, and this can stay local to the source file. A small helper object in an anonymous namespace is enough, since it only needs the editor, the view and the index.

The helper, EditorFit, is a QObject child of the editor widget, so its lifetime needs no bookkeeping: whichever way the editor is deleted, the helper goes with it, and Qt drops its event filter and its connection. That matters because createEditor replaces editors, and an old one may live a little longer while its deletion is pending. The old helper then only resizes its own widget, which is harmless. It needs no Q_OBJECT either, because it declares no signals or slots of its own and connects through a lambda.

For the width I filter QEvent::Resize on the viewport. By the time that event arrives, the viewport's width() is already the new one, and a filter installed this late runs before the view's own handling, so the view should then position an editor that already has the right size. The filter passes the event on by returning what QObject::eventFilter returns. For the offset I connect to the horizontal scroll bar's valueChanged. The scroll area's own connection to that signal is older and so runs first, which means visualRect should already report the scrolled position when the helper asks for it.

The row has to be identified safely, because items can be inserted, removed or sorted while the edit is open. I keep a QPersistentModelIndex and ask visualRect for it each time, instead of storing a rectangle. If the item is gone or sits under a collapsed parent, visualRect gives an invalid rectangle. In that case the helper leaves the size alone and does not shrink the editor to something meaningless.

Following the viewport also makes one edge case much easier to reach. If the viewport is narrowed to 30 while the row starts at 40, the formula gives 30 - 40 + 2 = -8, and QWidget complains about negative sizes. I therefore move the formula into one function, editorSize, which bounds the width at 0, and use it both for the opening size and for every later fit. The editor gets its width back once the tree is widened again. For rows that start inside the viewport, the opening size is the same as today.

Two things stay as they are. If the delegate's parent is not an item view, the width still comes from the parent widget passed to createEditor and no helper is made, because there is no viewport or scroll bar to follow. The font is still option.font. One consequence is worth knowing: code that gives the editor its own fixed size after it opens will see that size replaced at the next resize or horizontal scroll, which is what filling the row implies.

A test should open an editor in a shown tree and check the width against the viewport's width minus the row's left plus 2. It should then resize the tree wider and narrower, and scroll horizontally with a column wider than the viewport, checking the same relation each time. Another case should narrow the viewport below the row's left edge, expect a width of 0, and expect the full width back after widening. A last one should close the edit, resize the tree, and confirm that nothing touches the deleted editor.

@@ -6,10 +6,61 @@
 #include "WidgetDeletion.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
 
 namespace AUILib {
+
+namespace {
+
+// The label editor's size: from the row's left edge to the viewport's right
+// one, a little over the row; no width where the row starts past that edge.
+QSize editorSize(const QRect &row, int viewportWidth)
+{
+    return QSize(qMax(0, viewportWidth - row.left() + 2), row.height() + 2);
+}
+
+// Keeps an open label editor as wide as the rest of its row while the view is
+// resized or scrolled sideways. It belongs to the editor's widget, which sits
+// in the view's viewport, and goes with it.
+class EditorFit : public QObject
+{
+public:
+    EditorFit(QWidget *editor, QAbstractItemView *view, const QModelIndex &index)
+        : QObject(editor)
+        , m_editor(editor)
+        , m_view(view)
+        , m_index(index)
+    {
+        view->viewport()->installEventFilter(this);
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { fit(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_view->viewport())
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // No rectangle: the item is gone or hidden, and the size stays.
+        const QRect row = m_view->visualRect(m_index);
+        if (row.isValid())
+            m_editor->setFixedSize(editorSize(row, m_view->viewport()->width()));
+    }
+
+    QWidget *m_editor;
+    QAbstractItemView *m_view;
+    QPersistentModelIndex m_index;
+};
+
+} // namespace
 
 TreeViewItemDelegate::TreeViewItemDelegate(TreeView *owner, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -33,11 +84,11 @@
     m_editor = std::make_shared<Edit>();
     m_editor->Create(parent);
     QWidget *widget = m_editor->GetPlatformHandle();
-    int viewportWidth = parent->width();
-    if (auto *view = qobject_cast<QAbstractItemView *>(this->parent()))
-        viewportWidth = view->viewport()->width();
-    widget->setFixedSize(viewportWidth - option.rect.left() + 2, option.rect.height() + 2);
+    auto *view = qobject_cast<QAbstractItemView *>(this->parent());
+    widget->setFixedSize(editorSize(option.rect, view ? view->viewport()->width() : parent->width()));
     widget->setFont(option.font);
+    if (view)
+        new EditorFit(widget, view, index); // the widget owns it
 
     QStandardItemModel *model = d->Model();
     const ItemRef<QStandardItem *> item = d->HoldItem(model ? model->itemFromIndex(index) : nullptr);
